Several mouse tests look at only part of a reading. The burst and late-stream cases compare the column and the left button, and the scripted click compares the left button alone, so a wrong row or a stray right or middle button passes. Those cases should check the position and all three buttons of each reading they make. Three documented behaviours also need cases: a reading made in the same instant repeats the one before, a range given the wrong way round still confines, and changes of several buttons are read where they happened.

The tests that read scripted input check less than their scripts say. The burst case scripts positions on row 10 with full button bits, yet its loop compares `m.x` and `m.left` and leaves `m.y`, `m.right` and `m.middle` alone. The late-stream case has the same loop with the same two comparisons. The scripted click reads twice and looks at `m.left` alone, although both of its steps are held at column 10, row 10.

This matters because `mouse_read` is specified as giving the position and the three button flags together. The input queue's contract is also about the pair: a position directly followed by button changes is the place where those changes happened. A test that sees the flag but not the whole position cannot fully tell whether the press was read in the right place.

Take the third burst reading as an example. The script reports column 12, row 10, with the left button down. Suppose the driver answered column 12, row 0, with both left and right down. The present lines compare 12 with 12 and 1 with 1, so they pass. With the whole reading compared, the row fails as 0 against 10, and the right flag fails as 1 against 0.

The cause is mostly the shape of the code. Both stream tests declare their own local `Reading` with a column and a left flag, and then repeat the same loop. Adding a row or another button means widening each struct, each table and each loop, so the short form tends to stay. I want one place that says what a correct reading is, so that the tests only have to list the readings they expect.

I put that in the fixture as `expect_readings`. It takes a list of expected readings, calls `mouse_read` once per entry, and compares `x`, `y` and the three flags. The fixture already owns the `MouseState` named `m`, so a member function can use it directly, and the tests keep calling `mouse_reset(m)` themselves when their script is ready.

For the expected entries I use `Report` from the headless platform's header instead of a new type. It holds `x`, `y` and the button bits, which is exactly what a reading should reproduce. It also lets a test compare against the list it scripted: when no report may be lost, the expected readings are the reports themselves followed by the step's own position. A separate struct with three flags would only force every table to spell out the bits twice.

Comparing two whole records with one `EXPECT_EQ` is the other obvious route, but it needs an equality operator and a printer for a type this file does not own, and a failure would not say at once which field is wrong. Five separate expectations name the field. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not hide a wrong flag or the readings after it.

There is one cost: the line number of a failure now points into the shared function. I make up for it with a message that carries the index of the reading and the expected position and buttons. That also keeps the same-instant case readable, because it calls the function several times and the index starts again at 0 in each call.

The test of the button bits already compares all five fields, so it gains no strength. Moving it over is still worthwhile, because otherwise the mapping from bits to flags would be written twice. Its loop runs `bits` from 0 to 7, and I build the expected list in that same loop. For `bits` equal to 5 the entry is column 105, row 195, with left and middle down, which are the values the present comparisons work out.

The late stream keeps its expected columns of 50, 70 and 99. Its reports all have row 5, and I take the last position to be on row 5 as well, since the step holds it there. The left button goes down at 50 and up at 70. The new table therefore reads (50, 5) with left, then (70, 5) and (99, 5) with nothing held. Dropping older positions is still what the case is about, but a dropped position that left a wrong row behind would now show.

With whole readings easy to state, I can pin down `mouse_driver_same_instant`. Its header promises that the next reading answers as things stand and leaves the next reported position for the one after. I script (20, 30) with nothing held, (21, 30) with left down, and a last position (22, 31) with everything up. A plain second reading would give (21, 30) with left. After the call it has to give (20, 30) with nothing held, and only the reading after that may show the press. A second call while the button is down checks that a held button is repeated too, and that the release is delayed but not lost.

I set `ms_per_poll` to 0 in that case, as the burst case does, so that the clock stands still and no position gets old enough to be dropped. I leave the poll count out of it. The header says such a reading polls, but how the headless platform counts it is a separate question from what the reading answers.

The second new case is the range given backwards. The driver's header says the bounds are swapped, and both are included. I call `mouse_driver_set_x_range(400, 300)` and `mouse_driver_set_y_range(260, 250)` directly, because that is where the promise is made. A pointer at (100, 100) must then read as (300, 250), one at (700, 470) as (400, 260), and one at (350, 255) must be left alone. Those three positions cover the lower corner, the upper corner and the inside.

The last case moves the pointer while several buttons change: left down, right joining it, left let go, then right exchanged for middle. Each report has its own place and needs exactly one reading. The step with bits 2 followed by bits 4 is the interesting one, because a release and a press belong to one position there. No program code has to change for any of this, since each expectation follows from the headers or from checks that already exist. Only the comment at the top of the tests needs to name the added subjects.

@@ -1,5 +1,6 @@
 // The mouse over the driver: the hide count, the button bits, confinement,
-// presses shorter than the gap between two readings, and the two waiting
+// presses shorter than the gap between two readings, the order and the place
+// of what is read, readings in the same instant, and the two waiting
 // procedures on scripted input.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override { headless_reset(); }
+
+    // Makes one reading for each entry of want, in order. The position and all
+    // three button flags have to match: a stray row or button is a failure too.
+    void expect_readings(const std::vector<Report>& want)
+    {
+        int i = 0;
+        for (const Report& r : want) {
+            const std::string where = "reading " + std::to_string(i) + ", expected (" +
+                                      std::to_string(r.x) + ", " + std::to_string(r.y) +
+                                      ") with buttons " + std::to_string(r.buttons);
+            mouse_read(m);
+            EXPECT_EQ(m.x, r.x) << where;
+            EXPECT_EQ(m.y, r.y) << where;
+            EXPECT_EQ(m.left, (r.buttons & BUTTON_LEFT) ? 1 : 0) << where;
+            EXPECT_EQ(m.right, (r.buttons & BUTTON_RIGHT) ? 1 : 0) << where;
+            EXPECT_EQ(m.middle, (r.buttons & BUTTON_MIDDLE) ? 1 : 0) << where;
+            ++i;
+        }
+    }
+
     MouseState m;
 };
 
@@ -67,17 +88,13 @@
 
 TEST_F(Mouse, ReadGivesThePositionAndOneFlagPerButtonBit)
 {
-    for (std::uint16_t bits = 0; bits < 8; ++bits)
+    std::vector<Report> want;
+    for (std::uint16_t bits = 0; bits < 8; ++bits) {
         headless_add(hold(100 + bits, 200 - bits, bits, 1));
-    mouse_reset(m);
-    for (std::uint16_t bits = 0; bits < 8; ++bits) {
-        mouse_read(m);
-        EXPECT_EQ(m.x, 100 + bits);
-        EXPECT_EQ(m.y, 200 - bits);
-        EXPECT_EQ(m.left, (bits & BUTTON_LEFT) ? 1 : 0) << "bits " << bits;
-        EXPECT_EQ(m.right, (bits & BUTTON_RIGHT) ? 1 : 0) << "bits " << bits;
-        EXPECT_EQ(m.middle, (bits & BUTTON_MIDDLE) ? 1 : 0) << "bits " << bits;
-    }
+        want.push_back({100 + bits, 200 - bits, bits});
+    }
+    mouse_reset(m);
+    expect_readings(want);
 }
 
 TEST_F(Mouse, RangeConfinesThePositionAndTheArrowUntilItIsWidenedAgain)
@@ -122,6 +139,18 @@
     mouse_read(m);
     EXPECT_EQ(m.x, 300);
     EXPECT_EQ(m.y, 250);
+}
+
+TEST_F(Mouse, ARangeGivenTheWrongWayRoundConfinesAllTheSame)
+{
+    headless_add(hold(100, 100, 0, 1, "before both lower bounds"));
+    headless_add(hold(700, 470, 0, 1, "past both upper bounds"));
+    headless_add(hold(350, 255, 0, 1, "inside"));
+    mouse_reset(m);
+    mouse_driver_set_x_range(400, 300);
+    mouse_driver_set_y_range(260, 250);
+    EXPECT_TRUE(mouse_driver_confined());
+    expect_readings({{300, 250, 0}, {400, 260, 0}, {350, 255, 0}});
 }
 
 TEST_F(Mouse, PressesShorterThanTheGapBetweenTwoReadingsAreSeen)
@@ -167,10 +196,7 @@
     headless_add(hold(10, 10, BUTTON_LEFT, 0, "pressed and released before the next poll"));
     headless_add(hold(10, 10, 0, 2));
     mouse_reset(m);
-    mouse_read(m);
-    EXPECT_EQ(m.left, 1);
-    mouse_read(m);
-    EXPECT_EQ(m.left, 0);
+    expect_readings({{10, 10, BUTTON_LEFT}, {10, 10, 0}});
 }
 
 TEST_F(Mouse, WaitReleaseWithAnotherCodeReturnsWithoutReading)
@@ -261,15 +287,45 @@
     burst.ms_per_poll = 0;
     headless_add(burst);
     mouse_reset(m);
-    struct Reading {
-        int x;
-        std::uint8_t left;
-    } want[] = {{10, 0}, {11, 0}, {12, 1}, {13, 1}, {13, 1}};
-    for (const Reading& r : want) {
-        mouse_read(m);
-        EXPECT_EQ(m.x, r.x);
-        EXPECT_EQ(m.left, r.left) << "at " << r.x;
-    }
+    expect_readings({{10, 10, 0},
+                     {11, 10, 0},
+                     {12, 10, BUTTON_LEFT},
+                     {13, 10, BUTTON_LEFT},
+                     {13, 10, BUTTON_LEFT}});
+}
+
+// Several buttons changing on the way: each change is read together with the
+// position it happened at, a release and a press at one place in one reading.
+TEST_F(Mouse, ChangesOfSeveralButtonsAreReadWhereTheyHappened)
+{
+    ScriptStep drag = hold(95, 60, 0, 10, "buttons changing on the way");
+    drag.reports = {{40, 20, 0},
+                    {41, 22, BUTTON_LEFT},
+                    {60, 35, BUTTON_LEFT | BUTTON_RIGHT},
+                    {80, 50, BUTTON_RIGHT},
+                    {90, 60, BUTTON_MIDDLE}};
+    drag.ms_per_poll = 0;
+    headless_add(drag);
+    mouse_reset(m);
+    std::vector<Report> want = drag.reports;
+    want.push_back({95, 60, 0});  // the step's own position, all buttons up
+    expect_readings(want);
+}
+
+// A reading in the same instant repeats the one before it; what was reported
+// meanwhile waits for the reading after, and nothing of it is lost.
+TEST_F(Mouse, AReadingInTheSameInstantRepeatsTheOneBefore)
+{
+    ScriptStep click = hold(22, 31, 0, 10, "released");
+    click.reports = {{20, 30, 0}, {21, 30, BUTTON_LEFT}};
+    click.ms_per_poll = 0;
+    headless_add(click);
+    mouse_reset(m);
+    expect_readings({{20, 30, 0}});
+    mouse_driver_same_instant();  // the press is waiting
+    expect_readings({{20, 30, 0}, {21, 30, BUTTON_LEFT}});
+    mouse_driver_same_instant();  // the release is waiting
+    expect_readings({{21, 30, BUTTON_LEFT}, {22, 31, 0}, {22, 31, 0}});
 }
 
 // Readings a frame late: older positions give way to the newest, but the
@@ -282,15 +338,7 @@
     late.ms_per_poll = INPUT_MAX_AGE_MS + 1;  // each reading comes more than a frame later
     headless_add(late);
     mouse_reset(m);
-    struct Reading {
-        int x;
-        std::uint8_t left;
-    } want[] = {{50, 1}, {70, 0}, {99, 0}};
-    for (const Reading& r : want) {
-        mouse_read(m);
-        EXPECT_EQ(m.x, r.x);
-        EXPECT_EQ(m.left, r.left) << "at " << r.x;
-    }
+    expect_readings({{50, 5, BUTTON_LEFT}, {70, 5, 0}, {99, 5, 0}});
 }
 
 // Ten thousand moves while nobody reads: the queue stays bounded, and the
